The growth test in the TArray tests gets its two results in different ways: the capacities are returned, while the count of accepted insertions comes back through a reference argument that is filled inside an assertion. Both should arrive together, so the checks read plainly, with the same expectations.

The helper capacities measures two things about a series of insertions: the capacity after each one and how many of them add accepted. It returns the first as a vector and writes the second to the int& inserted parameter. The caller therefore has to declare a dummy inserted set to 0, pass it in, and run the helper inside the first EXPECT_EQ. The second EXPECT_EQ makes sense only because that earlier assertion changed inserted as a side effect. The name capacities also mentions just half of what the helper reports.

I want both results in one small struct, returned by value. The helper can then start from a fresh object with a zero count, and the manual reset inserted = 0 disappears. The caller makes the call in its own statement and compares two named members. I considered having the caller work out the accepted count from the capacities, but that does not work: a refused insertion and an accepted one that fits in the existing room can both leave the capacity unchanged. std::pair would also carry both values, but first and second would say less than named members.

Take step 3, startCapacity 0 and inserts 4. Today the helper returns {3, 3, 3, 6} and sets the caller's variable to 4. Afterwards one returned object holds {3, 3, 3, 6} and 4. With step 0 and two inserts from nothing, add refuses both, so the result is {0, 0} with a count of 0 either way. The capacity must still be recorded after a refused insertion, so the push_back stays outside the if.

The loop comparing at(i) with item(i) stays in the helper, because order and addresses still have to survive each growth. The existing assertions on the capacities and on the accepted count already pin down the behaviour, so no new case is needed. The helper can take a name that fits both results, since its caller changes along with it.

@@ -30,23 +30,28 @@
   EXPECT_EQ(array.at(0), nullptr);
 }
 
-// Fills an array one element at a time and records the capacity after each.
-std::vector<int> capacities(int step, int startCapacity, int inserts, int& inserted) {
+// The capacity after each insertion, accepted or refused, and the number accepted.
+struct Growth {
+  std::vector<int> capacities;
+  int inserted = 0;
+};
+
+// Fills an array one element at a time and records how it grows.
+Growth recordGrowth(int step, int startCapacity, int inserts) {
   // The first allocation is as large as the step, so using the start capacity as a temporary step
   // fills the array exactly. The step under test is set afterwards: with 10 and -4, ten elements
   // go in first and the next insertion meets a full array.
   TArray<int*> array(startCapacity > 0 ? startCapacity : step);
   for (int i = 0; i < startCapacity; ++i) array.add(item(i));
   array.setGrowStep(step);
-  std::vector<int> seen;
-  inserted = 0;
+  Growth growth;
   for (int i = 0; i < inserts; ++i) {
-    if (array.add(item(startCapacity + i))) ++inserted;
-    seen.push_back(array.capacity());
+    if (array.add(item(startCapacity + i))) ++growth.inserted;
+    growth.capacities.push_back(array.capacity());
   }
   // Elements must keep their order and address through each growth.
   for (int i = 0; i < array.total(); ++i) EXPECT_EQ(array.at(i), item(i));
-  return seen;
+  return growth;
 }
 
 TEST(TArray, GrowsByItsStep) {
@@ -71,9 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int inserted = 0;
-    EXPECT_EQ(capacities(c.step, c.startCapacity, c.inserts, inserted), c.capacities);
-    EXPECT_EQ(inserted, c.inserted);
+    const Growth growth = recordGrowth(c.step, c.startCapacity, c.inserts);
+    EXPECT_EQ(growth.capacities, c.capacities);
+    EXPECT_EQ(growth.inserted, c.inserted);
   }
 }
 
